Choosing another preview output while a preview is open breaks that preview. SetPreviewPort takes the preview bus off its output and routes it to the new one, but the new output is never opened, cued or started, although the mixer still reports a running preview. An open preview should carry on at the new output from where it stood, with its end and loop, and without the client being told that it stopped. Choosing the current output should leave an open preview alone. If the new output cannot take the preview bus, the old output should get it back and the caller should get the failure.

SetPreviewPort refuses with S_FALSE while the play channel is open or running, but it does not look at the preview channel at all. With a preview open it goes straight on: it unprepares the preview bus, clears the carrier flag of the old output, routes the bus to the target, sets the target's carrier flag and prepares the bus again. That is enough for an idle preview bus. It is not enough for one that is being played.

The outputs themselves hold the preview's open, cued and running state, and nothing in SetPreviewPort moves that state. The old output still has its preview bits although the bus has left it, and the target carries the bus without ever having been told to open, cue or start a preview. The mixer's own state word still says that a preview runs. In practice the user probably hears the preview stop dead, while everything that asks the mixer believes it is still playing.

Take a preview that runs on output 1 and stands at 30000000, which is three seconds in 100 ns units, and a call of SetPreviewPort(2). Today the call returns S_OK, GetPreviewPort answers 2, and output 2 has received no OpenPreview, CuePreview or StartPreview. After the change the call also returns S_OK and GetPreviewPort also answers 2, but output 1 has been stopped and closed, and output 2 has been opened, cued and started at 30000000.

The simplest alternative is to refuse the call with S_FALSE while a preview is open, as is already done for play. That would protect the graph, but the user would have to stop the preview, change the output and find the place again. Changing the output is most useful exactly while something is being previewed. A caller that gets S_OK today would also suddenly be turned away.

The next idea is to call StopPreview, ClosePreview, OpenPreview and so on from SetPreviewPort. The trouble is the notices: StopPreview ends with Notify(11, 0) and ClosePreview with Notify(10, 0). A client may well release the file or event it is previewing when it receives them, and the preview that then resumes would have nothing to render. A move is not an end, so the client should not hear about one.

I therefore separate what the outputs do in each step from the notice and the state word. Five small file-local functions open, cue, start, stop and close the preview on a list of outputs. The existing channel operations call them in place of their own loops, with the same KWBUS_PREPARED or KWBUS_PREVIEW_OPEN checks and the same stop at the first failure. SetPreviewPort can then take the same steps quietly. They are templates over the list, so they need no knowledge of how the mixer stores its outputs, and since they are local to this file the class declaration stays as it is.

The device needs care too. I could leave it running and only swap the outputs, but a device may allocate its buffers for the ports that are open at that moment, and OpenPreview prepares the source only after the outputs are open. So the move goes through the full order: source stopped, outputs stopped, source unprepared, outputs closed, and afterwards the reverse with the pre-roll between cue and start. Play is known not to be open at this point, so KWMIXER_RENDER_PREPARED is the only bit left to decide whether the preview handles the device. That is the same condition the channel operations use once play is out of the picture.

The position is read with GetPreviewTime before anything stops, and it is also stored in previewTime_, so that a query which finds no open output during the move can fall back on it. Because it is read just before the device stops, the last few frames may be heard twice. That seems a fair price for not skipping any. The end and the loop come along because opening an output already passes previewEnd_ and previewLoop_ to it. A loop that counts its passes probably starts counting again, since the preview is anchored anew at the position where it resumes.

The move restores as much as there was. A preview that is only open is opened at the target and neither cued nor started; a cued one is also cued and pre-rolled; only a running one is started. The three bits in the state word stay set throughout, which is right because the preview is never over from the program's point of view.

If the target is already the output in use and a preview is open, the function returns S_OK at once, because tearing the preview down and building it up again would only cause a gap. For an idle preview bus I keep the present behaviour and route it again, since the same call probably also sets up the bus when the mixer is first built.

Failures need a defined outcome. Today the result of preview_->Prepare is dropped and the caller gets S_OK even if the preview bus is unusable. The new code returns that failure, and before it does so it routes the bus back to the old output and resumes the preview there if one was open. This applies to an idle bus as well. An output that is still not prepared once the bus has been routed to it also counts as a failure for an open preview, because the output steps skip such an output and the preview would be silent with S_OK.

If the old output cannot resume either, or there was no old hardware output, EndPreview runs. That path does send the stop and close notices, and it should, because then the preview really has ended and the client must know. EndPreview may stop and unprepare a source that is already stopped. The failure path of OpenPreview already calls ClosePreview even when the source was never prepared, so the source operations should accept that, though it is worth confirming for each driver.

For callers outside the failure cases little changes. The mixer tests expect SetPreviewPort(7) to give S_FALSE for a missing output, and that check still comes first. The transport reads GetPreviewTime, which keeps giving the position through a move. CuePreview, StartPreview, StopPreview and ClosePreview keep their results, and their notices stay where they are.

A test should run a preview on one output, move it to a second one and check that GetPreviewPort names the second, that the time has not gone back to zero and that the callback received neither message 10 nor message 11. It should repeat this for a preview that is only cued and check that it does not start by itself. A further case should let the second output refuse to open and expect a failure, with the preview still running on the first. Choosing the current output during a preview should return S_OK without any stop reaching the port.

@@ -2,8 +2,9 @@
 // preview (a file or an event through the preview bus). Each channel opens its path, cues,
 // starts, stops, seeks and closes; operations fan out over the FX buses, then the hardware
 // buses, which forward to the buses routed into them. The device is opened, started and
-// stopped by whichever channel comes first and closed by whichever goes last. Runs on the
-// caller's thread (the transport serialises it); audio flows on the ports' threads.
+// stopped by whichever channel comes first and closed by whichever goes last. An open preview
+// goes along when the preview bus is given another output. Runs on the caller's thread (the
+// transport serialises it); audio flows on the ports' threads.
 #include <algorithm>
 
 #include "kernel/engine/hwbus.h"
@@ -306,14 +307,53 @@
 
 // --- the preview channel -----------------------------------------------------------------------------
 
+// The outputs' part of each step of the preview channel. These tell the client nothing and
+// leave the device and the mixer's state word alone, so a move to another output can take the
+// same steps as the channel's own operations.
+
+template <class Outputs>
+static HRESULT MixerPlay_OpenPreviewOutputs(const Outputs& outputs, LONGLONG time, LONGLONG end,
+                                            const _tag_looppoint* loop) {
+    for (KwHardwareBus* b : outputs) {
+        if (!b->Has(KWBUS_PREPARED)) continue;
+        const HRESULT hr = b->OpenPreview(time);
+        if (FAILED(hr)) return hr;
+        b->SeekPreview(-1, end, loop);
+    }
+    return S_OK;
+}
+
+template <class Outputs>
+static HRESULT MixerPlay_CuePreviewOutputs(const Outputs& outputs, LONGLONG time) {
+    HRESULT hr = S_OK;
+    for (KwHardwareBus* b : outputs)
+        if (b->Has(KWBUS_PREPARED) && FAILED(hr = b->CuePreview(time))) return hr;
+    return S_OK;
+}
+
+template <class Outputs>
+static HRESULT MixerPlay_StartPreviewOutputs(const Outputs& outputs, LONGLONG time) {
+    HRESULT hr = S_OK;
+    for (KwHardwareBus* b : outputs)
+        if (b->Has(KWBUS_PREPARED) && FAILED(hr = b->StartPreview(time))) return hr;
+    return S_OK;
+}
+
+template <class Outputs>
+static void MixerPlay_StopPreviewOutputs(const Outputs& outputs) {
+    for (KwHardwareBus* b : outputs)
+        if (b->Has(KWBUS_PREPARED)) b->StopPreview();
+}
+
+template <class Outputs>
+static void MixerPlay_ClosePreviewOutputs(const Outputs& outputs) {
+    for (KwHardwareBus* b : outputs)
+        if (b->Has(KWBUS_PREVIEW_OPEN)) b->ClosePreview();
+}
+
 HRESULT KwMixer::OpenPreview(LONGLONG time) {
     if (state_.load() & KWMIXER_PREVIEW_OPEN) return S_OK;
-    HRESULT hr = S_OK;
-    for (KwHardwareBus* b : hardware_) {
-        if (!b->Has(KWBUS_PREPARED)) continue;
-        if (FAILED(hr = b->OpenPreview(time))) break;
-        b->SeekPreview(-1, previewEnd_, &previewLoop_);
-    }
+    HRESULT hr = MixerPlay_OpenPreviewOutputs(hardware_, time, previewEnd_, &previewLoop_);
     if (SUCCEEDED(hr) && !(state_.load() & (KWMIXER_RENDER_PREPARED | KWMIXER_PLAY_OPEN))) hr = SourcePrepare();
     if (FAILED(hr)) {
         ClosePreview();
@@ -327,17 +367,15 @@
 
 HRESULT KwMixer::ClosePreview() {
     if (!(state_.load() & (KWMIXER_RENDER_PREPARED | KWMIXER_PLAY_OPEN))) SourceUnprepare();
-    for (KwHardwareBus* b : hardware_)
-        if (b->Has(KWBUS_PREVIEW_OPEN)) b->ClosePreview();
+    MixerPlay_ClosePreviewOutputs(hardware_);
     SetStateBits(KWMIXER_PREVIEW_OPEN, false);
     Notify(10, 0);
     return S_OK;
 }
 
 HRESULT KwMixer::CuePreview(LONGLONG time) {
-    HRESULT hr = S_OK;
-    for (KwHardwareBus* b : hardware_)
-        if (b->Has(KWBUS_PREPARED) && FAILED(hr = b->CuePreview(time))) return hr;
+    HRESULT hr = MixerPlay_CuePreviewOutputs(hardware_, time);
+    if (FAILED(hr)) return hr;
     if (!(state_.load() & (KWMIXER_RENDER_PREPARED | KWMIXER_PLAY_RUNNING)) && FAILED(hr = SourcePreRoll(time)))
         return hr;
     SetStateBits(KWMIXER_PREVIEW_CUED, true);
@@ -347,9 +385,7 @@
 HRESULT KwMixer::StartPreview(LONGLONG time) {
     const DWORD s = state_.load();
     if (!(s & KWMIXER_PREVIEW_CUED) || (s & KWMIXER_PREVIEW_RUNNING)) return S_OK;
-    HRESULT hr = S_OK;
-    for (KwHardwareBus* b : hardware_)
-        if (b->Has(KWBUS_PREPARED) && FAILED(hr = b->StartPreview(time))) break;
+    HRESULT hr = MixerPlay_StartPreviewOutputs(hardware_, time);
     if (SUCCEEDED(hr) && !(s & (KWMIXER_RENDER_PREPARED | KWMIXER_PLAY_RUNNING))) hr = SourceStart(time);
     if (FAILED(hr)) {
         StopPreview();
@@ -363,8 +399,7 @@
     if (!(state_.load() & (KWMIXER_RENDER_PREPARED | KWMIXER_PLAY_RUNNING))) SourceStop();
     LONGLONG heard = 0;
     if (GetPreviewTime(&heard) == S_OK) previewTime_ = heard;
-    for (KwHardwareBus* b : hardware_)
-        if (b->Has(KWBUS_PREPARED)) b->StopPreview();
+    MixerPlay_StopPreviewOutputs(hardware_);
     SetStateBits(KWMIXER_PREVIEW_CUED | KWMIXER_PREVIEW_RUNNING, false);
     Notify(11, 0);
     return S_OK;
@@ -441,21 +476,68 @@
     return preview_->GetEndTime(time);
 }
 
+// An open preview goes on at the new output from where it stood, as far as it was (open, cued
+// or running). When the new output fails, the preview bus returns to the old one; the client
+// is told of an end only when the preview cannot go on there either.
 HRESULT KwMixer::SetPreviewPort(LONG hardwareBus) {
-    if (state_.load() & (KWMIXER_PLAY_OPEN | KWMIXER_PLAY_RUNNING)) return S_FALSE;
+    const DWORD s = state_.load();
+    if (s & (KWMIXER_PLAY_OPEN | KWMIXER_PLAY_RUNNING)) return S_FALSE;
     KwHardwareBus* target = nullptr;
     for (KwHardwareBus* b : hardware_)
         if (b->GetId() == hardwareBus) target = b;
     if (!target || !preview_) return S_FALSE;
-    const bool prepared = (state_.load() & KWMIXER_AUDIO_PREPARED) != 0;
-    if (prepared) preview_->Unprepare();
-    if (KwBusNode* old = preview_->FindOutput(0x3))
-        if (old->GetKind() == BUSTYPE_HARDWARE) static_cast<KwHardwareBus*>(old)->SetCarriesPreview(FALSE);
-    preview_->SetOutputEntry(target, 0x3);
-    preview_->SetName("Preview");
-    target->SetCarriesPreview(TRUE);
-    if (prepared) preview_->Prepare(&renderFormat_, FALSE);
-    return S_OK;
+    KwHardwareBus* old = nullptr;
+    if (KwBusNode* out = preview_->FindOutput(0x3))
+        if (out->GetKind() == BUSTYPE_HARDWARE) old = static_cast<KwHardwareBus*>(out);
+    const bool open = (s & KWMIXER_PREVIEW_OPEN) != 0;
+    if (open && old == target) return S_OK;
+    const bool prepared = (s & KWMIXER_AUDIO_PREPARED) != 0;
+    const bool running = (s & KWMIXER_PREVIEW_RUNNING) != 0;
+    const bool cued = running || (s & KWMIXER_PREVIEW_CUED);
+    // Play is not open here: only a prepared render keeps the preview off the device.
+    const bool ownsDevice = !(s & KWMIXER_RENDER_PREPARED);
+    LONGLONG at = 0;
+
+    const auto suspend = [&] {
+        if (cued) {
+            if (ownsDevice) SourceStop();
+            MixerPlay_StopPreviewOutputs(hardware_);
+        }
+        if (ownsDevice) SourceUnprepare();
+        MixerPlay_ClosePreviewOutputs(hardware_);
+    };
+    const auto resume = [&](KwHardwareBus* carrier) -> HRESULT {
+        // The steps pass over an output that is not prepared: the preview would be silent.
+        if (!carrier->Has(KWBUS_PREPARED)) return E_UNEXPECTED;
+        HRESULT hr = MixerPlay_OpenPreviewOutputs(hardware_, at, previewEnd_, &previewLoop_);
+        if (SUCCEEDED(hr) && ownsDevice) hr = SourcePrepare();
+        if (SUCCEEDED(hr) && cued) hr = MixerPlay_CuePreviewOutputs(hardware_, at);
+        if (SUCCEEDED(hr) && cued && ownsDevice) hr = SourcePreRoll(at);
+        if (SUCCEEDED(hr) && running) hr = MixerPlay_StartPreviewOutputs(hardware_, at);
+        if (SUCCEEDED(hr) && running && ownsDevice) hr = SourceStart(at);
+        if (FAILED(hr)) suspend();
+        return hr;
+    };
+    const auto route = [&](KwHardwareBus* from, KwHardwareBus* to) -> HRESULT {
+        if (prepared) preview_->Unprepare();
+        if (from) from->SetCarriesPreview(FALSE);
+        preview_->SetOutputEntry(to, 0x3);
+        preview_->SetName("Preview");
+        to->SetCarriesPreview(TRUE);
+        return prepared ? preview_->Prepare(&renderFormat_, FALSE) : S_OK;
+    };
+
+    if (open) {
+        GetPreviewTime(&at);
+        previewTime_ = at;  // what a query gets while no output has the preview
+        suspend();
+    }
+    HRESULT hr = route(old, target);
+    if (SUCCEEDED(hr) && open) hr = resume(target);
+    if (SUCCEEDED(hr)) return S_OK;
+    const bool back = old && old != target && SUCCEEDED(route(target, old)) && (!open || SUCCEEDED(resume(old)));
+    if (open && !back) EndPreview();
+    return hr;
 }
 
 LONG KwMixer::GetPreviewPort() {
